Inflating one buffer that holds many concatenated gzip members takes far longer than its size justifies. Each member claims fresh output room sized by all the input still to come, uses a little of it and throws the rest away, so the work grows with the square of the member count. Block-compressed data in an ordinary, valid format suffers most. We want the cost to follow the amount of input and output, however many members carry it. The inflated bytes, the errors, the output limit and the final size of the caller's buffer must stay as they are.

The cost comes from how `inflateInput` treats the output buffer. It computes `growth` as the larger of `length / 2` and `kMinimumInflatedGrowth`, where `length` is all the input passed to it. It starts `produced` at `output.size()`, lets `offerRoom` extend the vector, and has `detachInput` cut the vector back with `output.resize(produced)`. That is sensible for one long stream. For a gzip file made of many members it is not, because a member says nothing about how much of the remaining input belongs to it.

After a member ends, `uncompressBytesInto` calls `inflateReset`, feeds `kGzipMagic` through `inflateInput` and then passes the remaining input to `inflateInput` again. Since the vector has just been cut to the filled length, `offerRoom` finds it full and grows it by half of that remaining input. The growth probably goes through `resize`, because the code here measures and trims by `size()`, and `resize` writes zeros over every byte it adds. A short member uses a sliver of this room and discards the rest.

Take 1,000 members of 1,000 bytes each, every one inflating to 4,000 bytes, passed as a single buffer of 1,000,000 bytes. Today the first member gets a growth of 500,000 bytes, uses 4,000 and loses the other 496,000. The second is left with 998,998 bytes after its two magic bytes, so it gets 499,499 more. Summed over all members, that is roughly 250 million bytes of room prepared for 4 million bytes of output. Doubling the number of members roughly quadruples the figure.

The right fix is to let the unused room survive from one member to the next within a call. `z_stream` already records where the filled part ends: `next_out` points just past the last byte zlib wrote, and `inflateReset` resets the decoding state without touching the output pointers. So the filled length is `next_out` minus `output.data()`, or zero while the vector is empty. I put that in a small helper, `filledLength`, and `inflateInput` starts `produced` from it instead of from `output.size()`.

With the same input, the first growth is still 500,000 bytes. The second member now starts with `produced` at 4,000 and 496,000 bytes of room behind it, so nothing grows. That first step serves 125 members before the vector is full. Each later step is likewise filled before another is taken, and no step exceeds 500,000 bytes, so the total growth stays within 4.5 million bytes for 4 million bytes of output.

A simpler alternative is to start each member with a small step and double it whenever zlib fills the room. That also removes the quadratic cost, but it still extends and cuts the vector at least once for every member, and it adds a growth policy to tune. Passing the filled length between calls as an extra parameter would be more explicit, but it changes the declaration of `inflateInput` for a value the stream already holds.

Once `inflateInput` stops trimming, something else has to do it, and on every way out. `MONTRELLE_TRY` returns from `uncompressBytesInto` in the middle of its loop when inflation fails, so a `resize` after the loop would miss that path and leave zeroed room at the end of the caller's buffer. I use a scoped object, `UnusedRoomTrimmer`, whose destructor cuts the vector to the filled length. It runs on success and on failure alike, and it only ever shrinks the vector.

The destructor also sets `next_out` to null and `avail_out` to zero. The vector belongs to the caller, who may free it or reuse it before the next piece arrives, so a pointer into it should not outlive the call. This is safe for zlib because `offerRoom` points the stream at the output again before each `inflate`. The receiving code keeps one output buffer from call to call, and its capacity is still reused, because shrinking a vector does not release it.

The initial `reserve` has to move as well. At present it runs in `inflateInput` when the output is empty. If a piece begins with a new member, the two magic bytes would now reserve a little over 4,096 bytes and leave the vector non-empty, and the larger reservation for the real input would never happen. Making it once in `uncompressBytesInto`, from the full `length`, keeps the generous first allocation. I skip it in `State::Ended`, where the loop does not run. A piece of trailing bytes right after a member may now reserve capacity it never uses, which I accept because `reserve` does not write to it.

Both functions then need the growth step and the remaining limit, so the lambda `remainingLimit` becomes a free helper, `remainingRoom`, next to `growthStep`. The arithmetic is unchanged: `UINT64_MAX` without a limit, zero once the limit is passed, and otherwise the remainder plus one byte. `m_outputLength` counts across members, so room carried over does not loosen the bound, and `offerRoom` still receives the current limit on each pass.

A single stream behaves as before. For one member of 1,000 bytes inflating to 4,000, half the input is 500, so the step is 4,096 bytes. The reservation is 5,096 bytes, the vector grows to 4,096, and it ends at exactly 4,000, both today and afterwards. The comment on `kMinimumInflatedGrowth` does need new wording: it speaks of room given on each pass, while a pass may now start with whatever the previous member left.

Tests should pin down the results rather than the timing. Many small members joined into one buffer should inflate to the exact concatenation, with a matching size, whole and in pieces that split the magic bytes. A second, shorter call into the same vector should leave only its own bytes. A valid member followed by a corrupt one should still return the zlib error, with no zeroed tail after the bytes that were inflated. A limit crossed in a later member should fail as it does now.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Room zlib gets at least on each pass: half the input, the usual step, is
-// nothing for a one-byte piece.
+// The least the output grows by once zlib has filled it: half the input, the
+// usual step, is nothing for a one-byte piece.
 constexpr uint64_t kMinimumInflatedGrowth = 4096;
 
 constexpr uint8_t kGzipMagic[2] = { 0x1f, 0x8b };
@@ -17,6 +17,53 @@
 // Deflate makes at most about 1,032 bytes of one: 16 KiB of input holds a
 // slice's output near 17 MB, where a whole 256 KiB piece could make 270 MB.
 constexpr uint64_t kFileSlice = 16 * 1024;
+
+// What the output grows by once it is full, with `length` bytes of input left.
+uint64_t growthStep(uint64_t length)
+{
+    return std::max(length / 2, kMinimumInflatedGrowth);
+}
+
+// The room a stream that has made `made` bytes may still be given. One byte
+// past the bound is enough to tell that it is passed; neither the buffer nor
+// its growth needs to be larger than that.
+uint64_t remainingRoom(uint64_t maximum, uint64_t made)
+{
+    if (maximum == HttpDataDecompressor::kNoLimit)
+        return UINT64_MAX;
+    return made > maximum ? 0 : maximum - made + 1;
+}
+
+// The bytes of `output` that zlib has filled; any after them are room it has
+// not used yet.
+uint64_t filledLength(const z_stream& stream, const std::vector<uint8_t>& output)
+{
+    return output.empty() ? 0 : static_cast<uint64_t>(stream.next_out - output.data());
+}
+
+// Cuts the unused room off the output when a call is over, however it ends.
+// Until then the members inflated in that call share the room.
+class UnusedRoomTrimmer {
+public:
+    UnusedRoomTrimmer(z_stream& stream, std::vector<uint8_t>& output)
+        : m_stream(stream)
+        , m_output(output)
+    {
+    }
+    ~UnusedRoomTrimmer()
+    {
+        m_output.resize(filledLength(m_stream, m_output));
+        // The buffer is the caller's: keep no pointer into it.
+        m_stream.next_out = nullptr;
+        m_stream.avail_out = 0;
+    }
+    UnusedRoomTrimmer(const UnusedRoomTrimmer&) = delete;
+    UnusedRoomTrimmer& operator=(const UnusedRoomTrimmer&) = delete;
+
+private:
+    z_stream& m_stream;
+    std::vector<uint8_t>& m_output;
+};
 
 }
 
@@ -78,6 +125,10 @@
         return {};
     if (!m_streamReady)
         return inflateErrorWithCode(Z_STREAM_ERROR);
+
+    UnusedRoomTrimmer trimmer(m_zStream, output);
+    if (m_state != State::Ended)
+        output.reserve(std::min(length + growthStep(length), remainingRoom(m_maximumOutputLength, m_outputLength)));
 
     const auto* input = static_cast<const uint8_t*>(bytes);
     while (length > 0 && m_state != State::Ended) {
@@ -103,6 +154,8 @@
             m_magicLength = 0;
             inflateReset(&m_zStream);
             m_state = State::InStream;
+            // The reset leaves the output pointers alone: this member goes on
+            // in the room the last one did not use.
             MONTRELLE_TRY(inflateInput(kGzipMagic, 2, output));
             continue;
         }
@@ -115,28 +168,20 @@
 
 ErrorOr<uint64_t> HttpDataDecompressor::inflateInput(const uint8_t* input, uint64_t length, std::vector<uint8_t>& output)
 {
-    const uint64_t growth = std::max(length / 2, kMinimumInflatedGrowth);
-    // One byte past the bound is enough to tell that it is passed; neither
-    // the buffer nor its growth needs to be larger than that.
-    auto remainingLimit = [&]() -> uint64_t {
-        if (m_maximumOutputLength == kNoLimit)
-            return UINT64_MAX;
-        return m_outputLength > m_maximumOutputLength ? 0 : m_maximumOutputLength - m_outputLength + 1;
-    };
-    if (output.empty())
-        output.reserve(std::min(length + growth, remainingLimit()));
-    uint64_t produced = output.size();
+    const uint64_t growth = growthStep(length);
+    // Not the buffer's size: it may end in room left by the member before.
+    uint64_t produced = filledLength(m_zStream, output);
     uint64_t given = 0;
     auto detachInput = [&] {
         uint64_t consumed = given - m_zStream.avail_in;
         m_zStream.next_in = nullptr;
         m_zStream.avail_in = 0;
-        output.resize(produced);
         return consumed;
     };
     for (;;) {
         feedNextSlice(m_zStream, input, length, given);
-        uint64_t room = offerRoom(m_zStream, output, produced, growth, remainingLimit());
+        uint64_t room = offerRoom(m_zStream, output, produced, growth,
+            remainingRoom(m_maximumOutputLength, m_outputLength));
         int status = inflate(&m_zStream, Z_NO_FLUSH);
         uint64_t made = room - m_zStream.avail_out;
         produced += made;
